The table of slow items in the numerics tests checks only the text of the expected label while its window is open. An item that also wrote a neighbouring label would pass, and the check for hidden windows covers only some of the labels. With ECG layout 3 it looks at the rate label of layout 0, which that layout does not use. Every item in the table should be shown to reach its own label and no other, and to write nothing while its window is closed. Hiding one IBP channel must not silence the other two.

The table of slow items is the best description we have of which item belongs in which label, but it is used for one question only. Each row sets up its window, feeds its items and compares the text of the label that the row names. If the step behind that window also wrote a second label, for instance the mean of another IBP channel, the comparison would still succeed, because no other label is looked at.

The opposite question, whether anything is written while a window is closed, has its own test with a hand-picked list of labels. That list has the pulse rate but not LabelSpO2digits or LabelPOXsig, and the respiration rate but not the respiration period or the gain. A window condition that went missing on one of those items alone would go unnoticed.

One entry in that list is weaker than it looks. The test sets ECGLayout to 3, and the layout number is the index of the rate label, yet the list holds LabelHRdigits[0]. Suppose the ECG step ignored ECGWindow and a rate of 80 arrived. The step would put "80" into LabelHRdigits[3], while LabelHRdigits[0] would keep a Revision of 0, so the present check would pass. With LabelHRdigits[3] in the list as well, its Revision would be 1 where 0 is expected, and the check would fail.

The natural source for the missing coverage is the table itself. Extending the hand-picked list would mean keeping two descriptions of the same mapping in step, and a new row in the table would again be covered in one place only. So I turn the table into the return value of a function, ItemCases, and let several tests walk it. A row added later then takes part in all of them.

Moving the table out of the test body has one trap. The row for the mean of 300 at factor 1.5 captures with [&] in order to call the local ibp lambda. That is fine while the loop runs in the same function, but once the table is returned, ibp is gone before Setup runs. I capture ibp by value instead. The lambda holds no state, so the copy costs nothing, and the row still expects (300 - 90) / 3 * 1.5, which is 105.

To see a stray write I need all the labels that hold a numeric. NumericLabels collects them from MonitorNumerics: the four ECG rates, the three ECG periods, the four IBP arrays and the single labels of the other windows. I leave out the labels that exist only to be shown or hidden, and the manual pressure notice. They follow the module's capabilities and the ambient pressure, which are separate matters from the items in this table.

The comparison uses Revision rather than Text. Revision moves on every write, so it also catches a write that happens to leave the same text. I compare against a snapshot taken before the items are fed instead of against 0, so these tests make no assumption about what the constructors do to a label.

The first new test requires that exactly the row's own label moves. For each label it compares whether the Revision changed with whether this is the label the row names. For the mean row that means LabelIBPmeanDigits[0] moves and every other label in the collection stands still, including the means of the other two channels, which the setup has also opened.

That test has to begin with every numerics window closed and then open only the row's own. Item 27 is the BP3 period in the IBP window and also the period in the user BP3 window, so with both open it would rightly write two labels. CloseWindows clears the eight window settings and touches nothing else, which keeps the starting point independent of the defaults in Settings.

The second new test runs the row's setup first and closes the windows afterwards. The order matters: the layout, the unit, the factor and the channel choices of the row stay in place, so the closed window is the one thing that can keep the item out. For the same mean row the expected outcome is no write at all instead of "105". I also feed the three frames that follow an item, since the driver goes on formatting an item during those frames and a late write would otherwise escape.

The third new test closes the window after the item has been displayed. A label is written on the item's frame and on the next three, so this is the moment at which a step that checks its window only when the item arrives would give itself away. The Revision must stay where it was when the window closed, and the text must still be the one the row expects. The header describes the step as formatting on every frame while its window is shown, so this follows from the stated behaviour.

IBP has a second level of hiding, the three channel settings, and the table cannot express that because its setup opens all three. A short separate test hides one channel at a time and feeds the BP1 mean, the BP2 rate and the BP3 mean. The hidden channel's label must stay at Revision 0 and the other two must be at 1. That would catch a mix-up between channel index and setting, which a test with a single fixed choice of channel can miss.

In the existing test for hidden windows I keep every label it already checks and add the rate label of layout 3. I also call CloseWindows at its start, before IBPWindow is set, so that the word hidden in its comment holds because the test makes it so. The later assignment of ECGWindow still opens that window for the period item of 700, and that item has no reason to touch a rate label.

Feeding the items of a row is now needed in four loops, so it becomes a small helper, FeedItems, which keeps the arrival order. Each row still gets a fresh rig in every test, because an unchanged repeat writes nothing and would turn the own-label check into a false failure. The price is four rigs per row instead of one, which I accept for tests that can name the offending row through SCOPED_TRACE.

@@ -39,7 +39,52 @@
   QString Expected;
 };
 
-TEST(NumericsTest, EachItemFormatsIntoItsLabel) {
+// Closes every window that has numerics. Whatever else a row's setup chose (layout, unit, factor,
+// IBP channels) stays as it is.
+void CloseWindows(Settings& s) {
+  s.ECGWindow = s.IBPWindow = s.UserBP3Window = s.POXWindow = false;
+  s.RespWindow = s.ZilraWindow = s.UserRespWindow = s.CapnoWindow = false;
+}
+
+// The labels that hold a numeric. The ones that are merely shown or hidden are left out: they
+// follow the module's capabilities and the ambient pressure, not the items of the table.
+std::vector<const LabelModel*> NumericLabels(const MonitorNumerics& n) {
+  std::vector<const LabelModel*> labels;
+  for (const LabelModel& label : n.Ecg.LabelHRdigits)
+    labels.push_back(&label);
+  for (const LabelModel& label : n.Ecg.LabelECGperiodDigits)
+    labels.push_back(&label);
+  for (const auto* channels : {&n.Ibp.LabelIBPsys_diaDigits, &n.Ibp.LabelIBPmeanDigits,
+                               &n.Ibp.LabelIBPRateDigits, &n.Ibp.LabelIBPperiodDigits})
+    for (const LabelModel& label : *channels)
+      labels.push_back(&label);
+  labels.insert(labels.end(),
+                {&n.UserBP3.LabelUserBP3Digits, &n.UserBP3.LabelUserBP3PeriodDigits,
+                 &n.Pox.LabelPOXRdigits, &n.Pox.LabelSpO2digits, &n.Pox.LabelPOXsig,
+                 &n.Resp.LabelRespRateDigits, &n.Resp.LabelRespPeriodDigits, &n.Resp.LabelRespGain,
+                 &n.Zilra.LabelZilraRateDigits, &n.Zilra.LabelZilraPeriodDigits,
+                 &n.UserResp.LabelUserRespRateDigits, &n.Capno.LabelCapno_EtCO2,
+                 &n.Capno.LabelCapnoRateDigits, &n.Capno.LabelCapno_InspCO2,
+                 &n.Capno.LabelCapno_prd});
+  return labels;
+}
+
+// The write counts of the labels, in the same order.
+std::vector<unsigned> Revisions(const std::vector<const LabelModel*>& labels) {
+  std::vector<unsigned> revisions;
+  for (const LabelModel* label : labels)
+    revisions.push_back(label->Revision);
+  return revisions;
+}
+
+// Feeds a row's items in their arrival order.
+void FeedItems(NumericsRig& rig, const TextCase& c) {
+  for (const auto& [id, value] : c.Items)
+    rig.Item(id, value);
+}
+
+// The slow items with the label each belongs in. A setup opens the row's own window and no other.
+std::vector<TextCase> ItemCases() {
   auto ibp = [](Settings& s) {
     s.IBPWindow = true;
     s.BP1InIBPWindow = s.BP2InIBPWindow = s.BP3InIBPWindow = true;
@@ -55,7 +100,7 @@
   // The pressure rows fit (value - 90) / 3: 390 gives 100, 240 gives 50, and 1 gives -29.67, shown
   // as -30. The CO2 rows take hundredths of a percent at the initial pressure of 760.0 mmHg: 523
   // is 5.23 %, and 5.23 % of 760.0 is 39.7 mmHg.
-  const std::vector<TextCase> cases = {
+  return {
       {"BP1 systolic/diastolic",
        ibp,
        {{13, 390}, {14, 240}},
@@ -77,7 +122,8 @@
        [](MonitorNumerics& n) -> const LabelModel& { return n.Ibp.LabelIBPsys_diaDigits[1]; },
        "120/70"},
       {"mean 300 at factor 1.5",
-       [&](Settings& s) {
+       // Captures ibp by value because the setup runs after ItemCases has returned.
+       [ibp](Settings& s) {
          ibp(s);
          // The factor applies after the offset is taken off: (300 - 90) / 3 is 70, and 70 * 1.5 is
          // 105.
@@ -231,7 +277,10 @@
        [](MonitorNumerics& n) -> const LabelModel& { return n.UserResp.LabelUserRespRateDigits; },
        "15"},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(NumericsTest, EachItemFormatsIntoItsLabel) {
+  for (const TextCase& c : ItemCases()) {
     // All rows fail at the same EXPECT line, so the trace is what names the row.
     SCOPED_TRACE(c.Name);
     // A fresh rig for each row: values left by an earlier row could turn an item into an unchanged
@@ -240,9 +289,77 @@
     c.Setup(rig->state.settings);
     // Arrival order matters: in the second row the systolic 0 has to come after 390 to show that
     // it blanks a pair already displayed.
-    for (const auto& [id, value] : c.Items)
-      rig->Item(id, value);
+    FeedItems(*rig, c);
     EXPECT_EQ(c.Label(rig->N()).Text, c.Expected);
+  }
+}
+
+TEST(NumericsTest, AnItemWritesItsOwnLabelAndNoOther) {
+  for (const TextCase& c : ItemCases()) {
+    SCOPED_TRACE(c.Name);
+    auto rig = std::make_unique<NumericsRig>();
+    // Only the row's own window may be open: item 27 is the BP3 period of the IBP window and of
+    // the user BP3 window, so with both open it would rightly write two labels.
+    CloseWindows(rig->state.settings);
+    c.Setup(rig->state.settings);
+    const std::vector<const LabelModel*> labels = NumericLabels(rig->N());
+    const std::vector<unsigned> before = Revisions(labels);
+    FeedItems(*rig, c);
+    const LabelModel* own = &c.Label(rig->N());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i]->Revision != before[i], labels[i] == own) << "label " << i;
+  }
+}
+
+TEST(NumericsTest, WithItsWindowClosedAnItemWritesNoLabel) {
+  for (const TextCase& c : ItemCases()) {
+    SCOPED_TRACE(c.Name);
+    auto rig = std::make_unique<NumericsRig>();
+    // Closed after the setup, so the row's layout, unit and channels stay and the closed window is
+    // all that keeps the item out.
+    c.Setup(rig->state.settings);
+    CloseWindows(rig->state.settings);
+    const std::vector<const LabelModel*> labels = NumericLabels(rig->N());
+    const std::vector<unsigned> before = Revisions(labels);
+    FeedItems(*rig, c);
+    rig->FeedFrames(3); // the frames that still carry the last item
+    EXPECT_EQ(Revisions(labels), before);
+  }
+}
+
+TEST(NumericsTest, AWindowClosedDuringAnItemKeepsTheTextItHad) {
+  for (const TextCase& c : ItemCases()) {
+    SCOPED_TRACE(c.Name);
+    auto rig = std::make_unique<NumericsRig>();
+    c.Setup(rig->state.settings);
+    FeedItems(*rig, c);
+    const LabelModel& label = c.Label(rig->N());
+    const unsigned writes = label.Revision;
+    CloseWindows(rig->state.settings);
+    // With the window open, each of these three frames would write the label again.
+    rig->FeedFrames(3);
+    EXPECT_EQ(label.Revision, writes);
+    EXPECT_EQ(label.Text, c.Expected);
+  }
+}
+
+TEST(NumericsTest, AHiddenIbpChannelLeavesTheOtherTwoWriting) {
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    auto rig = std::make_unique<NumericsRig>();
+    Settings& s = rig->state.settings;
+    s.IBPWindow = true;
+    s.BP1InIBPWindow = hidden != 0;
+    s.BP2InIBPWindow = hidden != 1;
+    s.BP3InIBPWindow = hidden != 2;
+    rig->Item(15, 300); // BP1 mean
+    rig->Item(21, 75);  // BP2 rate
+    rig->Item(25, 300); // BP3 mean
+    const IbpNumerics& n = rig->N().Ibp;
+    const LabelModel* labels[] = {&n.LabelIBPmeanDigits[0], &n.LabelIBPRateDigits[1],
+                                  &n.LabelIBPmeanDigits[2]};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(labels[i]->Revision, i == hidden ? 0u : 1u)
+          << "channel " << i << " while " << hidden << " is hidden";
   }
 }
 
@@ -267,6 +384,7 @@
 TEST(NumericsTest, NothingIsWrittenWhileTheWindowOrTheChannelIsHidden) {
   NumericsRig rig;
   Settings& s = rig.state.settings;
+  CloseWindows(s);
   s.IBPWindow = true;
   s.BP2InIBPWindow = true; // BP1 and BP3 not shown
   s.ECGLayout = 3;
@@ -289,10 +407,11 @@
   rig.Item(6, 700); // layout 3 has no period label
   MonitorNumerics& n = rig.N();
   // The period labels of the other three layouts are included, so a write that strays to a
-  // neighbouring label would show.
+  // neighbouring label would show. Rate label 3 is the one that layout 3 writes once its window is
+  // open.
   for (const LabelModel* label :
        {&n.Ibp.LabelIBPsys_diaDigits[0], &n.Ibp.LabelIBPmeanDigits[2], &n.Ecg.LabelHRdigits[0],
-        &n.Ecg.LabelECGperiodDigits[0], &n.Ecg.LabelECGperiodDigits[1],
+        &n.Ecg.LabelHRdigits[3], &n.Ecg.LabelECGperiodDigits[0], &n.Ecg.LabelECGperiodDigits[1],
         &n.Ecg.LabelECGperiodDigits[2], &n.UserBP3.LabelUserBP3Digits, &n.Pox.LabelPOXRdigits,
         &n.Resp.LabelRespRateDigits, &n.Zilra.LabelZilraRateDigits,
         &n.UserResp.LabelUserRespRateDigits, &n.Capno.LabelCapno_EtCO2})
